The modifier list in the transfer format editor can only be read. To shorten a title or strip Polish letters, the user has to retype the modifier into the right mnemonic by hand. Let the user add the selected modifier to the mnemonic at the caret of the active template, by double click or a button, with any argument ready to be typed over, and explain on the status line when it cannot be added. Read-only formats must stay unchanged. Also, inserting a mnemonic while the caret is inside another one currently breaks both; it should land behind that one.

The editor fills FModifierView from TransferModifiers(), one row per entry, with the syntax in the first column and the description in the second. Before that, the constructor only sets up the two columns and renames their captions. Nothing connects the grid to the templates, so a user who finds the right modifier still has to read it, go back to the memo, find the closing brace and type a bar and the text. This is the step where a misplaced bar or a misspelt name is most likely.

Mnemonics already have such a path: InsertMnemonic writes the tag into FActiveTemplate, returns the focus there and reports the result. I want the same for modifiers, with one important difference. A mnemonic is a complete piece of text that can go anywhere, while a modifier only makes sense between the braces of an existing mnemonic. Inserting the syntax at the caret would therefore be wrong most of the time, because right after InsertMnemonic the caret stands behind the closing brace.

So the first thing I need is to know which tag the caret belongs to. I scan the template from its start instead of looking backwards from the caret, because the template language writes a literal brace as "{{". Looking backwards, the second brace of such a pair looks like an opening one. Scanning forwards, TagAtCaret skips the pair as a unit, and in "{{{KWOTA}}}" it finds the real tag opening at index 2.

A tag counts when the caret stands behind its opening brace and no further than directly behind its closing one. Including the place behind the closing brace is what makes the common sequence work: insert a mnemonic, then add a modifier to it. If two tags touch and the caret stands between them, the left one wins, which is the one the user has just completed. A caret directly before a brace belongs to no tag on its right.

Broken input needs care too, since this is a memo that people type in. If another opening brace comes before the next closing one, the first brace was never closed, and the scan moves on to the later brace instead of treating both as one tag. A brace with no closing one behind it ends the search, and "{}" or a tag of spaces is refused because there is no mnemonic to modify. In these cases the user gets a message and the text stays as it was.

The place inside the tag matters as well, because modifiers work from left to right. Always adding at the end would be simpler, but then there would be no way to put one before an existing modifier. ModifierPlace takes the next bar at or after the caret, and the closing brace when there is none. With "{TYTUL|MAX:35}" and the caret at 3, adding BEZ_PL gives "{TYTUL|BEZ_PL|MAX:35}". With the caret at 14, behind the closing brace, it gives "{TYTUL|MAX:35|BEZ_PL}". Today a double click on the list leaves the template unchanged in both situations.

The Syntax of a modifier is help text, so one with an argument probably carries a placeholder, something like "MAX:n". I insert the syntax as it is and select everything behind the first colon, so that typing replaces the placeholder at once. For "{TYTUL}" with the caret at 7 this gives "{TYTUL|MAX:n}" with the n at position 11 selected. If the user leaves it there, Check probably rejects it. The exact wording of the catalogue entries still has to be checked against this rule.

Without a colon there is nothing to fill in, so the caret goes behind the closing brace. From there a further modifier is added at the end of the same tag, and typing continues with ordinary text. After a modifier with an argument the caret is at the end of the selection, still inside the tag, so a second modifier follows the first. The insertion uses a cursor with its selection collapsed to the chosen place, which keeps a selected argument from being overwritten by the next modifier.

That selection makes an existing weakness in InsertMnemonic more exposed. It calls insertText on the memo's cursor wherever that cursor is. With "{TYTUL}" and the caret at 3, inserting KWOTA gives "{TY{KWOTA}TUL}", which leaves neither mnemonic intact. With the new flow, a user who adds a modifier and then picks another mnemonic would hit the same problem without having clicked into a tag at all. I therefore let the mnemonic land behind the surrounding tag, so the same input gives "{TYTUL}{KWOTA}".

This shift applies only when the caret, or both ends of the selection, lie between the braces. A selection that covers a whole tag starts before its opening brace, so it is still replaced as it is now, and a caret in plain text or at either edge of a tag is untouched. Because the insertion may now happen away from the memo's own caret, InsertMnemonic has to set the cursor back into the memo afterwards. Otherwise the caret would stay in the old tag, and typing would continue there instead of behind the new text.

I keep the new functions in this source file as free functions, of which only InsertModifier takes the form. ReadOnly, ActiveTemplate and SetStatus are public on TfrmTransferFormat, and FocusControl is a public static function of its base, so they need no private access and the class declaration stays as it is. The consequence is that the new button has no member. It gets the object name btnInsertModifier, and Initialize finds it by that name when it enables or disables the editing controls.

A read-only window needs two measures. The button is disabled together with btnInsert and btnSave, but the list stays enabled so that its help can be read, which means a double click still arrives. InsertModifier therefore returns at once when the form is read-only. It leaves the status line alone, because Initialize puts the explanation for a built-in format there and that text should survive a stray double click. InsertMnemonic also refuses a read-only form.

The action reads the record from GridFocusedRow and uses it as an index into TransferModifiers(). That is valid because both lists passed to GridFillRemarks are built by walking the same catalogue in its order. I set single selection on the grid so that the marked row and the focused one are the same. If no row is focused, the status line asks for one, and if the caret is in no tag, it says where the caret has to stand. I do not check whether a modifier suits the kind of value, since the check of the whole format is the better judge of that.

A test should pin down both positions in "{TYTUL|MAX:35}", the refusal on plain text, on "{{KWOTA}}" and on an unclosed brace, and the selected argument after a modifier that has one. It should focus a row in ModifierView() and click the button found by its object name. For mnemonics it should cover the caret inside a tag, the caret behind one, and a selected whole tag that is still replaced. A built-in format should show a disabled button and unchanged templates. The existing calls to InsertMnemonic for unknown names and for KWOTA in the header return before the changed lines are reached, so their results stay the same.

@@ -4,8 +4,9 @@
  * way and is what checking, previewing and saving work on. FFormat holds the last stored state and
  * changes on a successful save, so typing alone never touches it. FActiveTemplate remembers which
  * of the three template memos had the focus last, because that memo receives the inserted
- * mnemonics. Validation errors come back as text, from which LocateError works out the memo and
- * the caret position.
+ * mnemonics and modifiers. A mnemonic goes to the caret, or behind the tag around the caret, while
+ * a modifier goes into the tag at the caret. Validation errors come back as text, from which
+ * LocateError works out the memo and the caret position.
  */
 #include "windows/transfers/TransferFormatForm.h"
 
@@ -38,6 +39,9 @@
 
 const QString kTitle = QStringLiteral("Format pliku przelewów");
 
+// The object name of the button that adds a modifier; Initialize finds the button by it.
+constexpr const char* kInsertModifierButton = "btnInsertModifier";
+
 // The text of a template without the line breaks at its end.
 QString TrimTrailingBreaks(QString text)
 {
@@ -60,6 +64,124 @@
     memo->setLineWrapMode(QPlainTextEdit::NoWrap);
     memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+}
+
+// A mnemonic written in a template, given by the indexes of its two braces.
+struct TTemplateTag {
+    int Open = -1;
+    int Close = -1;
+
+    bool Found() const { return Open >= 0; }
+};
+
+// The tag the caret stands in or directly behind. In "{A}{B}" with the caret between the tags it
+// is the left one.
+TTemplateTag TagAtCaret(const QString& text, int caret)
+{
+    // The scan runs from the start of the text, since only that tells the brace of a tag from the
+    // second brace of a literal "{{".
+    int open = int(text.indexOf(u'{'));
+    while (open >= 0 && open < caret) {
+        if (open + 1 < text.size() && text[open + 1] == u'{') {
+            open = int(text.indexOf(u'{', open + 2));
+            continue;
+        }
+        const int close = int(text.indexOf(u'}', open + 1));
+        if (close < 0)
+            return {};
+        const int next = int(text.indexOf(u'{', open + 1));
+        // Another opening brace before the closing one: this brace was never closed.
+        if (next >= 0 && next < close) {
+            open = next;
+            continue;
+        }
+        if (caret <= close + 1) {
+            // "{}" names no mnemonic.
+            if (text.mid(open + 1, close - open - 1).trimmed().isEmpty())
+                return {};
+            return {open, close};
+        }
+        open = next;
+    }
+    return {};
+}
+
+// Where a new modifier goes in the tag: before the next bar at or after the caret, otherwise
+// before the closing brace. Modifiers work from left to right, so the caret chooses the order: in
+// "{TYTUL|MAX:35}" a caret in the name puts the new one before MAX, a caret behind the tag puts it
+// last.
+int ModifierPlace(const QString& text, const TTemplateTag& tag, int caret)
+{
+    const int bar = int(text.indexOf(u'|', caret));
+    return bar >= 0 && bar < tag.Close ? bar : tag.Close;
+}
+
+// Writes the modifier into the tag at the caret of the memo; false, with the text unchanged, when
+// there is no such tag.
+bool AddModifierToTag(QPlainTextEdit* memo, const QString& syntax)
+{
+    // The text has one character for a line break, as the cursor does, so the indexes of the text
+    // are also positions of the cursor.
+    const QString text = memo->toPlainText();
+    QTextCursor cursor = memo->textCursor();
+    const int caret = cursor.position();
+    const TTemplateTag tag = TagAtCaret(text, caret);
+    if (!tag.Found())
+        return false;
+    const int place = ModifierPlace(text, tag, caret);
+    // setPosition also drops the selection, so the argument selected for the previous modifier is
+    // not overwritten.
+    cursor.setPosition(place);
+    cursor.insertText(u'|' + syntax);
+    const int length = 1 + int(syntax.size());
+    const int colon = int(syntax.indexOf(u':'));
+    if (colon >= 0) {
+        // The argument in the catalogue is only a placeholder: selected, it is typed over.
+        cursor.setPosition(place + 1 + colon + 1);
+        cursor.setPosition(place + length, QTextCursor::KeepAnchor);
+    } else {
+        // Behind the closing brace, where further text or another modifier can follow.
+        cursor.setPosition(tag.Close + length + 1);
+    }
+    memo->setTextCursor(cursor);
+    return true;
+}
+
+// The cursor for inserting a mnemonic: the memo's own, or the place behind a tag when the caret or
+// the whole selection lies between the braces of that tag. A selected whole tag is not inside
+// itself and is therefore still replaced.
+QTextCursor MnemonicCursor(const QPlainTextEdit* memo)
+{
+    QTextCursor cursor = memo->textCursor();
+    const TTemplateTag tag = TagAtCaret(memo->toPlainText(), cursor.selectionStart());
+    if (tag.Found() && cursor.selectionEnd() <= tag.Close)
+        cursor.setPosition(tag.Close + 1);
+    return cursor;
+}
+
+// Adds the modifier of that index in the catalogue to the active template of the form and reports
+// the outcome on the status line.
+void InsertModifier(TfrmTransferFormat& form, int index)
+{
+    // The list stays enabled in a read-only window, so a double click still gets here.
+    if (form.ReadOnly())
+        return;
+    const TTransferModifierInfos& modifiers = TransferModifiers();
+    if (index < 0 || index >= modifiers.size()) {
+        form.SetStatus(QStringLiteral("Zaznacz modyfikator na liście."), true);
+        return;
+    }
+    const TTransferModifierInfo& modifier = modifiers[index];
+    const bool added = AddModifierToTag(form.ActiveTemplate(), modifier.Syntax);
+    // The focus goes to the memo in both cases: to type the argument or to place the caret.
+    TAppCodeForm::FocusControl(form.ActiveTemplate());
+    if (!added) {
+        form.SetStatus(Format("Ustaw kursor w mnemoniku lub tuż za nim, aby dodać modyfikator %s.", modifier.Syntax),
+                       true);
+        return;
+    }
+    form.SetStatus(QStringLiteral("Dodano modyfikator ") + modifier.Syntax + QStringLiteral(" - ") +
+                   modifier.Description);
 }
 
 } // namespace
@@ -156,6 +278,15 @@
             columns[1]->SetCaption(QStringLiteral("Opis"));
         }
     }
+    // One marked row, which is also the focused one that the two actions below use.
+    FModifierView->setSelectionMode(QAbstractItemView::SingleSelection);
+    connect(FModifierView, &QAbstractItemView::doubleClicked, this,
+            [this] { InsertModifier(*this, GridFocusedRow(FModifierView)); });
+    QPushButton* insertModifier =
+        AddButton(kInsertModifierButton, modifierGroup, QStringLiteral("Dodaj modyfikator"), aiAdd,
+                  [this] { InsertModifier(*this, GridFocusedRow(FModifierView)); });
+    insertModifier->setToolTip(
+        QStringLiteral("Dodaje zaznaczony modyfikator do mnemonika, w którym lub tuż za którym stoi kursor"));
 
     // The window closes only after a successful save. Otherwise it stays open with the text as
     // typed and, after a failed check or write, the reason in the status line.
@@ -183,10 +314,12 @@
         syntaxes << modifier.Syntax;
         descriptions << modifier.Description;
     }
+    // The rows follow the order of TransferModifiers, since InsertModifier uses the focused row as
+    // an index into that catalogue.
     GridFillRemarks(FModifierView, syntaxes, descriptions);
 
-    // InsertMnemonic uses this pointer without a null test, so it needs a target before any memo
-    // has had the focus.
+    // InsertMnemonic and InsertModifier use this pointer without a null test, so it needs a target
+    // before any memo has had the focus.
     FActiveTemplate = memLine;
     SetStatus(QString());
 }
@@ -240,9 +373,12 @@
     setWindowTitle(kTitle);
 
     // Check and preview are left out of this list on purpose of use: neither changes the format,
-    // so both also work in a read-only window.
+    // so both also work in a read-only window. The modifier button has no member and is found by
+    // its object name.
+    QWidget* insertModifier = findChild<QPushButton*>(QString::fromLatin1(kInsertModifierButton));
     for (QWidget* control : std::initializer_list<QWidget*>{edName, edDescription, cbEncoding, cbLineBreak,
-                                                            edExtension, chkActive, btnInsert, btnSave})
+                                                            edExtension, chkActive, btnInsert, insertModifier,
+                                                            btnSave})
         SetControlEnabled(control, !FReadOnly);
     // The memos become read-only rather than disabled, so long templates can still be scrolled,
     // selected and copied.
@@ -344,9 +480,14 @@
                   true);
         return false;
     }
-    // insertText replaces the selected text, if there is any, and can be undone by the user. Focus
-    // then returns to the memo, so typing can go on behind the inserted tag.
-    FActiveTemplate->textCursor().insertText(mnemonic->Tag());
+    // A tag inside another one would break both, so with the caret between two braces the new tag
+    // goes behind them. Otherwise insertText replaces the selected text, if there is any. The user
+    // can undo the insertion.
+    QTextCursor cursor = MnemonicCursor(FActiveTemplate);
+    cursor.insertText(mnemonic->Tag());
+    // The insertion may have happened away from the memo's own caret, which therefore has to
+    // follow. Focus then returns to the memo, so typing can go on behind the inserted tag.
+    FActiveTemplate->setTextCursor(cursor);
     FocusControl(FActiveTemplate);
     SetStatus(QStringLiteral("Wstawiono ") + mnemonic->Tag() + QStringLiteral(" - ") + mnemonic->Description);
     return true;
